Paragraphs that are only a horizontal ruler, such as 80 hyphens, a row of box-drawing lines or "- - - -", are wrapped at the column limit like ordinary text. The writer gets a full line of hyphens followed by a short stump, which no longer works as a separator. Such a ruler should stay on one line even when it is wider than the wrap width, as links already can. Extremely long rows should still be broken, and a paragraph that also holds other text should wrap as it does today.

ReflowParagraph joins the lines of a paragraph into `joined`, builds a CUniStr from it, puts kCharGlue on the links, applies the break rules, measures the text and calls WrapByWidth with `columns` and `extraColumns`. Links are the only content with special treatment. Everything else, including a row of identical punctuation, is cut wherever the width runs out.

That is right for prose and wrong for a separator. A writer who draws a line of hyphens across a mail wants one object, and its exact length hardly matters. Once it is cut, the remainder sits below as a short second line. The writer cannot repair this by formatting again, because the same text gives the same cut each time. Shortening the ruler by hand is the only way out.

Take 80 hyphens with `columns` at 72. The hyphen is not among the default characters that may not begin a line, so the two extra columns do not help it. WrapByWidth should therefore return two entries, one of 72 units and one of 8. With the new lines, IsRulerText accepts the 80 hyphens and WrapJoinedText returns the single entry {0, 80, false}, so the paragraph is one line of 80 units. A ruler of 72 hyphens or fewer fits the width already and is one line either way.

The decision has to be made on the joined text and not on a single line. IsFixedLine looks like the natural home, since it already names lines that are never rewrapped, but it sees one visual line at a time. A paragraph of prose that ends in a long row of hyphens can have a middle line made only of hyphens, and fixing that line would cut the paragraph in two. It would also leave a ruler that was split earlier in its two pieces. Judged on `joined`, prose followed by hyphens is not a ruler, and two old pieces of a ruler become one again.

The other candidate is the glue that links use. Its declaration says that glued characters count as word characters and are never split when overlong, so it would probably work for a solid row of hyphens. Spaced rulers such as "- - -" are less clear, because I would be relying on how the wrapper treats glue on a blank, and that would still have to be checked. When the whole paragraph is the ruler there is no break to look for, so I return the one line directly and do no measuring.

For this I move the wrapping steps out of ReflowParagraph into a file-local WrapJoinedText, which takes the settings and the joined text. The ruler case is then an early return instead of a branch around some fifteen lines, and ReflowParagraph keeps a single `wrapped` vector whichever way it was made. The steps for other text keep their order and their arguments: the charset flags, the glue under `noWrapLinks` and `findLinks`, the break rules, the extents and the wrap. The check for an empty result stays where it is.

What counts as a ruler should be narrow. I accept the hyphen, equals sign, underscore, asterisk, tilde, plus and number sign, three box-drawing lines, and the full-width forms of the first four. Different characters may be mixed, so "=-=-=" and a table border like "+----+----+" qualify. A letter, a digit or any other character makes the text ordinary, so a ruler with a title in it wraps as before. The prolonged sound mark of katakana looks like a dash, but I leave it out because it is a letter.

A single blank, half-width or full-width, may stand between two ruler characters. Two blanks in a row, or a blank at the start, disqualify the text, which keeps a lone hyphen followed by a long run of spaces from being taken for a ruler. `afterBlank` starts as true precisely so that a leading blank is refused. One blank at the end is allowed, and this matters while typing: someone drawing "- - - -" past column 72 has a trailing blank after every second key, and without that allowance the line would wrap and unwrap in turn.

There must also be an upper bound, as there is for links. kReflowMaxKeptRuler is 256 and is compared with >=, in the same way as kReflowMaxKeptLink, so 255 units stay whole and 256 are wrapped. Even in characters two cells wide, 255 units come to 510 cells, which is far beyond any separator that someone draws on purpose but still within the 1024 columns to which the editor can scroll sideways. A key held down or a pasted block of hyphens therefore still falls back to normal wrapping.

A ruler can stop being one. If the writer adds " end" to the 80 hyphens, the joined text contains letters, IsRulerText returns false and the paragraph goes through WrapByWidth as it does now. Taking the word away again restores the single line. Both directions need the paragraph's full text, which FormatAround supplies by widening its range to whole paragraphs. I extend its comment to give this second reason, because narrowing that range later would break rulers as well as wraps.

The rest of ReflowParagraph should need no change. By its own comment it carries positions from the old lines to the new ones, and a result with fewer lines than before is something it must already handle when text is deleted. Two old lines turning into one is such a case, so I expect a caret at column 8 of the 8-unit remainder to land at column 80 of the joined ruler. That is worth confirming in a test.

Tests should pin 80 hyphens at width 72 as one line that is not continued, and the same result when the text starts out as two continued pieces of 72 and 8. They should cover the bound with 255 and 256 hyphens, a spaced ruler with and without a trailing blank, and a leading blank that still wraps. An 80-hyphen row followed by a word should give the lines it gives today, so that ordinary text is shown to be unaffected.

@@ -1,6 +1,7 @@
 // Rewrapping paragraphs: the line-breaking rules (characters that may not
-// begin or end a line, hanging past the width, links kept whole), measured
-// on the reference measurer so that the wrap does not depend on the screen.
+// begin or end a line, hanging past the width, links and rulers kept whole),
+// measured on the reference measurer so that the wrap does not depend on the
+// screen.
 #include <cassert>
 
 #include "editor/CTediEditor.h"
@@ -11,6 +12,51 @@
 
 // Links at least this long are broken like other text.
 constexpr size_t kReflowMaxKeptLink = 2048;
+
+// Rulers at least this long are broken like other text.
+constexpr size_t kReflowMaxKeptRuler = 256;
+
+// The characters a ruler is drawn with.
+constexpr std::u16string_view kReflowRulerChars = u"-=_*~+#─━═－＝＿＊";
+
+// Whether a paragraph is nothing but a ruler: ruler characters, with at most one blank between two
+// of them ("- - -"). One blank at the end is allowed too, so that a spaced ruler does not wrap and
+// unwrap at every second key while it is typed.
+bool IsRulerText(std::u16string_view text) {
+  if (text.size() >= kReflowMaxKeptRuler) return false;
+  bool afterBlank = true;  // refuses a blank at the start
+  for (const char16_t unit : text) {
+    const bool blank = unit == u' ' || unit == u'\u3000';
+    if (blank && afterBlank) return false;
+    if (!blank && kReflowRulerChars.find(unit) == std::u16string_view::npos) return false;
+    afterBlank = blank;
+  }
+  return true;
+}
+
+// The lines of a paragraph's joined text: one line for a ruler, however wide it is, else the wrap at
+// the width of the settings.
+std::vector<CUniStrLineInfo> WrapJoinedText(const EditorSettings& settings, const std::u16string& joined) {
+  std::vector<CUniStrLineInfo> wrapped;
+  if (IsRulerText(joined)) {
+    wrapped.push_back({0, joined.size(), false});
+    return wrapped;
+  }
+  CUniStr chars(joined);
+  chars.MarkCharsetFlags();
+  if (settings.noWrapLinks && settings.findLinks) {
+    for (const TextRun& run : settings.findLinks(joined)) {
+      if (run.length >= kReflowMaxKeptLink) continue;
+      // Glue goes on each unit of the link but the first, so a line may break before the link but
+      // not inside it.
+      for (size_t i = run.start + 1; i < run.start + run.length; ++i) chars.AddFlags(i, kCharGlue);
+    }
+  }
+  chars.ApplyBreakRules(settings.noBegin.get(), settings.noEnd.get());
+  chars.MeasureExtents(nullptr, settings.wrapMeasurer);
+  chars.WrapByWidth(settings.columns, settings.extraColumns, wrapped);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -24,7 +70,8 @@
 
 // Joins the lines of one paragraph, wraps the joined text anew and carries the given positions
 // over to the new lines. Positions must be translated while the old line lengths are known, and
-// m_data is changed only at the end.
+// m_data is changed only at the end. Whether the paragraph is a ruler is judged on the joined text:
+// a single line of hyphens may be the middle of a longer paragraph.
 void CTediEditor::ReflowParagraph(int32_t first, int32_t last, const std::vector<TediPosition*>& positions,
                                   TediLineRange& changed) {
   assert(first >= 0 && last >= first && last < m_data.LineCount());
@@ -35,20 +82,7 @@
     oldLengths.push_back(m_data.Line(i).Length());
   }
   if (joined.empty()) return;
-  CUniStr chars(joined);
-  chars.MarkCharsetFlags();
-  if (m_settings.noWrapLinks && m_settings.findLinks) {
-    for (const TextRun& run : m_settings.findLinks(joined)) {
-      if (run.length >= kReflowMaxKeptLink) continue;
-      // Glue goes on each unit of the link but the first, so a line may break before the link but
-      // not inside it.
-      for (size_t i = run.start + 1; i < run.start + run.length; ++i) chars.AddFlags(i, kCharGlue);
-    }
-  }
-  chars.ApplyBreakRules(m_settings.noBegin.get(), m_settings.noEnd.get());
-  chars.MeasureExtents(nullptr, m_settings.wrapMeasurer);
-  std::vector<CUniStrLineInfo> wrapped;
-  chars.WrapByWidth(m_settings.columns, m_settings.extraColumns, wrapped);
+  const std::vector<CUniStrLineInfo> wrapped = WrapJoinedText(m_settings, joined);
   if (wrapped.empty()) return;
 
   std::vector<std::unique_ptr<CTediLineData>> made;
@@ -113,7 +147,7 @@
 }
 
 // Widens the range to whole paragraphs, since a wrap depends on all the text from the paragraph's
-// start, then collects the paragraphs and reflows each.
+// start and a ruler is known only by the whole text, then collects the paragraphs and reflows each.
 void CTediEditor::FormatAround(int32_t from, int32_t to, const std::vector<TediPosition*>& positions,
                                TediLineRange& changed) {
   const int32_t count = m_data.LineCount();
